The background that marks the code under the caret can be practically invisible. It always holds the same small share of the palette's highlight colour, so a highlight close to the base leaves a mark that looks like the base itself, for example light grey on white or pure blue on black. The mark should stand out from the base whatever the highlight is, and keep the highlight's hue where that is enough. Codes must stay readable on it, even if their colours shift a little for that. Palettes whose mark already stands out should look as they do today.

FondoSu mixes ForzaFondo, which is 0.2, of the highlight colour into the base. It then asks one question: does text in `estremo` reach ContrastoMinimo, 4.5, on the result? If so, that colour is the mark. Nothing compares the mark with the base, although standing out from the base is the whole point of a mark. FondoCodiceAttivo() hands this colour out as the background for the code under the caret, so a faint result means the user cannot see which code the caret is in.

Two palettes show it. With a white base and the highlight #F0F0F0, the present mix is #FCFCFC. Black text is perfectly legible on it, so it is accepted, yet its contrast with white is only about 1.03. With a black base and the highlight #0000FF, the mix is #000033, whose contrast with black is about 1.05. If the highlight equals the base, the mark is exactly the base.

What is missing is a second minimum, for the contrast between mark and base. I set it at 1.1. That is far below what text needs, because a patch of background only has to be noticed, not read. It is also low enough to leave ordinary palettes alone: #0078D7 on white gives #CCE4F7, with a contrast of about 1.31, and that is accepted at the first try exactly as today.

Simply raising ForzaFondo would be the smallest change, but it would alter the mark in every palette and still do nothing for a highlight equal to the base. Going straight to grey whenever the mix is too faint would work, but it throws away the hue where a little more of it would do. So I start at ForzaFondo and take more of the highlight step by step, stopping at the first mix that stands out. Passi already gives a suitable number of steps for the search in Leggibile, and it serves here too, provided its comment covers both uses.

With this, the #F0F0F0 highlight on white ends at #F3F3F3, a contrast of about 1.11, after the step before it, #F4F4F4, just misses 1.1. The blue highlight on black ends at #000052, about 1.12, and is still blue.

The search towards the highlight can fail in two ways: text in `estremo` stops being legible, or even the pure highlight does not stand out. In both cases I move away from `estremo`, which is the direction the present code falls back to, and which can only help legibility. A #777777 base with a black highlight and black as `estremo` still gets #929292, because the first mix is too dark for black text and the first step towards white already stands out. Moving away can fail only when the base is itself close to that opposite end, such as white on white. Then there is plenty of room towards `estremo`, and ForzaFondo of it gives #CCCCCC, a contrast of about 1.6 with white, on which black remains easy to read.

Leggibile takes the mark as its `fondo` and keeps moving a tint towards `estremo` until it reaches ContrastoMinimo on both base and mark, so it needs no change. A stronger mark may push some tints a step or more further than today; that is the price of codes staying readable on a mark one can see. This relies on `estremo` being legible on the base to begin with; the caller probably picks whichever of black and white contrasts better with it, which guarantees that.

A test should go through FondoCodiceAttivo() with palettes where base and highlight are equal or nearly so, on light, dark and mid-grey bases. It should check that the mark reaches 1.1 against the base, and that Colore() for every kind still reaches 4.5 on the mark. One ordinary palette should pin the exact mark #CCE4F7, so that the usual look does not drift.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/frmTesto.h"
 #include "tokens/Pezzi.h"
@@ -16,8 +17,10 @@
 
 /// The least contrast of a code's colour with what it stands on: what small text needs to be legible.
 constexpr double ContrastoMinimo = 4.5;
-constexpr double ForzaFondo = 0.2;  // how much of the highlight colour is in the mark
-constexpr int Passi = 20;           // from a colour to black or white
+/// The least contrast of the mark with the base around it: a patch has to be noticed, not read.
+constexpr double StaccoMinimo = 1.1;
+constexpr double ForzaFondo = 0.2;  // how much of another colour is in the mark at the least
+constexpr int Passi = 20;           // from a colour to black or white, from the faintest mark to the strongest
 
 // By TipoCodice. Far apart in hue; light and dark sets give a kind the same hue.
 using Tinte = std::array<QRgb, 7>;
@@ -48,12 +51,26 @@
   return qRgb(canale(qRed(da), qRed(a)), canale(qGreen(da), qGreen(a)), canale(qBlue(da), qBlue(a)));
 }
 
-/// Towards the highlight, as far as text in the colour `estremo` stays legible on it; if that is nowhere,
-/// away from `estremo`.
+/// `base` with ForzaFondo of `verso` in it, or with as much more as it takes to stand out from `base`.
+/// nullopt when text in the colour `estremo` is not legible that far, or when even `verso` does not stand
+/// out.
+std::optional<QRgb> SegnoVerso(QRgb verso, QRgb base, QRgb estremo) {
+  for (int passo = 0; passo <= Passi; ++passo) {
+    const QRgb fondo = Misto(base, verso, ForzaFondo + (1 - ForzaFondo) * passo / Passi);
+    if (Contrasto(estremo, fondo) < ContrastoMinimo) return std::nullopt;
+    if (Contrasto(base, fondo) >= StaccoMinimo) return fondo;
+  }
+  return std::nullopt;
+}
+
+/// The mark: it stands out from `base`, and text in the colour `estremo` is legible on it. Towards the
+/// highlight if that can be had there; else away from `estremo`.
 QRgb FondoSu(QRgb base, QRgb evidenza, QRgb estremo) {
-  const QRgb fondo = Misto(base, evidenza, ForzaFondo);
-  if (Contrasto(estremo, fondo) >= ContrastoMinimo) return fondo;
-  return Misto(base, estremo == Nero ? Bianco : Nero, ForzaFondo);
+  if (const auto segno = SegnoVerso(evidenza, base, estremo)) return *segno;
+  const QRgb opposto = estremo == Nero ? Bianco : Nero;
+  if (const auto segno = SegnoVerso(opposto, base, estremo)) return *segno;
+  // The base is all but `opposto` itself: there is room enough on the other side.
+  return Misto(base, estremo, ForzaFondo);
 }
 
 /// `tinta`, moved towards `estremo` until it can be read on both.
